TARNWELL_DRIVE_A and TARNWELL_DRIVE_B can only name a path. On a machine with a floppy controller device, a user who wants A: to be the USB floppy drive must name its device, and that name can differ after the next plug-in. Let either variable ask for kinds of drive instead: `kind:` followed by `controller`, `usb` or `flux`, or several separated by commas, tried in that order. B: must still not take the device that A: stands for. When such a setting yields no drive, the letter is absent and its description gives the cause, naming any unknown kind. Settings without the `kind:` prefix work as before.

An override is taken as a path today, whatever it says. `linux_drivepath` reads the variable from `kOverride`, and any non-empty text becomes a `DrivePath` with `named` set to true. Only when the variable is unset or empty does the function run the finders in `kFinders`, which go through the controller's drive, the USB floppy drives and the flux adapters in a fixed order. So a user has two choices: accept that order, or name one exact device.

Neither choice suits a machine where the floppy driver provides `/dev/fd0` although the drive the user cares about is on USB. Left alone, A: takes the controller's device because its finder comes first. Naming `/dev/sdb` works until the drive is plugged in again and the kernel calls it `/dev/sdc`. The code already knows how to find USB floppy drives by what they are, but the user has no way to ask for that search.

The finder table is the natural place to solve this. Each entry is already one kind of drive, so I give each one a short name next to its function: `controller`, `usb` and `flux`. `Finder` turns from a function pointer alias into a small struct that holds `kind` and `find`. Whoever adds another kind of drive then supplies its name in the same line, and an override can ask for it without a second table that has to be kept in step.

I considered changing the fixed order so that USB drives come before the controller, but that would move letters on machines that work today. I also considered plain words such as `usb` as the whole override. Those are legal relative file names, though, and a user may already have an image file called that. A prefix makes the intent clear: `kind:usb` is a request for a kind, while `usb` stays a path. The one setting that changes meaning is a path that itself begins with `kind:`, and `./kind:usb` still names such a file.

A list costs little more than a single word and covers the common wish to prefer one kind and fall back to another. `kindsNamed` splits the text after the prefix at the commas and keeps the order given. It returns an empty vector for a path or an unset variable, and at least one entry for any text with the prefix. Even the bare `kind:` gives one empty word. An empty vector can therefore safely mean that the override names no kinds.

Take a machine with `/dev/fd0` and one USB floppy drive at `/dev/sdb`, and `TARNWELL_DRIVE_A` set to `kind:usb`. The present lines return the path `kind:usb` with `named` true, so the letter stands for an image file of that name, which writing would create if it does not exist. Under the new lines `kindsNamed` returns the single word `usb`, `candidatesFor` runs only the USB finder, and A: becomes `/dev/sdb` with `named` false. With `kind:flux,usb` and no adapter connected, the flux finder gives nothing and the result is again `/dev/sdb`.

The `named` flag should be false here. It tells the later checks that the user named this exact path, and that a missing file there becomes a blank image when written. A device that a finder returned is in the same position whether the search was automatic or limited to a kind, so it goes through the existing return that sets the flag to false.

The rule that B: never shares A:'s device has to hold for a search by kind as well. I only change how `candidates` is filled, so the lookup of A: and the comparison of devices that follow it apply to both sorts of search. If both variables say `kind:usb`, A: takes the first USB drive and B: the next one, and with a single drive B: has none. The lookup of A: goes through `linux_drivepath` itself, so B: also sees the drive that A: got through a kind.

With no override, `candidatesFor` fills the empty list of kinds from `kFinders` in table order. Every finder then runs in the same sequence as today, with the same drive number, and automatic assignment gives the same candidates. An override without the prefix still leaves the function before any finder runs and returns its text unchanged with `named` true.

A mistyped kind must not fall back to being a path, because `kind:ubs` would then quietly become a new image file. A word with no entry in the table simply finds nothing, and the other words in the list still count. If nothing is found, the user needs to know why, since an absent letter otherwise looks like a missing drive. `linux_describedrive` therefore fills `cause` when `linux_drivepath` fails and the override names kinds. For `kind:ubs` on A: the text is `TARNWELL_DRIVE_A=kind:ubs: no kind of drive is called "ubs" (the kinds are controller, usb, flux)`. When all the words are known, it says that no drive of that kind is free for the letter.

The entry keeps `DriveKind::kNone`, so `state()` still reports `kAbsent` and code that looks at the state treats the letter as it does now. I leave `refusal` empty, because nothing was found that could be refused. `kindsCause` checks the drive number before it indexes `kOverride`, since `linux_drivepath` also returns false for numbers other than 0 and 1 and the new branch runs then too. A letter without a kind override gets an empty `cause`, as it does today when it has no drive.

Tests should replace the system-call table, as it is meant to be used, and pin down the choice of a USB drive while `/dev/fd0` exists, with `named` false. They should also cover the order in a list, two letters that both ask for `kind:usb` with one and with two drives, and an unknown kind that leaves the letter absent with its word in `cause`. One more case should confirm that `./kind:usb` is still returned as a named path. The header's comment on the two variables probably deserves a sentence about kinds later, but what it says about paths remains correct.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/drive_check.h"
@@ -15,6 +16,29 @@
 
 constexpr const char* kOverride[2] = {"TARNWELL_DRIVE_A", "TARNWELL_DRIVE_B"};
 constexpr const char* kFloppyDriver[2] = {"/dev/fd0", "/dev/fd1"};
+// An override that begins with this names kinds of drive (kFinders) instead of
+// a path: "kind:usb", or "kind:flux,usb" to try one kind before another.
+// An image file of such a name is still reached as "./kind:usb".
+constexpr const char* kKindPrefix = "kind:";
+
+// The text of the letter's override; empty when it has none.
+std::string overrideOf(int drive) {
+  const char* text = linux_syscalls().getenv(kOverride[drive]);
+  return text ? text : "";
+}
+
+// The kinds an override names, in its order; none when it is a path or empty.
+std::vector<std::string> kindsNamed(const std::string& text) {
+  std::vector<std::string> kinds;
+  const std::string prefix = kKindPrefix;
+  if (text.compare(0, prefix.size(), prefix) != 0) return kinds;
+  for (std::size_t start = prefix.size(); start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    kinds.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return kinds;
+}
 
 // The size a USB floppy drive's sysfs entry gives for a 1.44 MB disk.
 std::string floppySizeInSysfs() { return std::to_string(kFloppy1440.diskBytes() / sysfs::kSizeUnit); }
@@ -50,26 +74,66 @@
 
 // What the letters may stand for, kind by kind, in the order they take them:
 // the floppy controller's drive, then USB floppy drives, then the drives on
-// flux adapters (flux_find.h). A new kind of drive
-// adds its finder here.
-using Finder = std::vector<std::string> (*)(int drive);
-constexpr Finder kFinders[] = {controllerDrive, usbFloppyDrives, fluxAdapterDrives};
+// flux adapters (flux_find.h). A new kind of drive adds its finder here, with
+// the name an override asks for it by.
+struct Finder {
+  const char* kind;
+  std::vector<std::string> (*find)(int drive);
+};
+constexpr Finder kFinders[] = {
+    {"controller", controllerDrive}, {"usb", usbFloppyDrives}, {"flux", fluxAdapterDrives}};
+
+const Finder* finderOf(const std::string& kind) {
+  for (const Finder& finder : kFinders)
+    if (kind == finder.kind) return &finder;
+  return nullptr;
+}
+
+// The devices the letter may take, in order: those of the kinds given, or of
+// all kinds when none is given. An unknown kind has no devices.
+std::vector<std::string> candidatesFor(int drive, std::vector<std::string> kinds) {
+  if (kinds.empty())
+    for (const Finder& finder : kFinders) kinds.push_back(finder.kind);
+  std::vector<std::string> candidates;
+  for (const std::string& kind : kinds) {
+    const Finder* finder = finderOf(kind);
+    if (!finder) continue;
+    for (const std::string& path : finder->find(drive)) candidates.push_back(path);
+  }
+  return candidates;
+}
+
+// Why a letter whose override names kinds stands for nothing, for a message;
+// empty when its override names none.
+std::string kindsCause(int drive) {
+  if (drive < 0 || drive > 1) return {};
+  const std::string text = overrideOf(drive);
+  const std::vector<std::string> kinds = kindsNamed(text);
+  if (kinds.empty()) return {};
+  const std::string setting = kOverride[drive] + ("=" + text);
+  for (const std::string& kind : kinds) {
+    if (finderOf(kind)) continue;
+    std::string known;
+    for (const Finder& finder : kFinders) known += (known.empty() ? "" : ", ") + std::string(finder.kind);
+    return setting + ": no kind of drive is called \"" + kind + "\" (the kinds are " + known + ")";
+  }
+  return setting + ": no drive of that kind is free for this letter";
+}
 
 }  // namespace
 
 bool linux_drivepath(int drive, DrivePath* out) {
   if (drive < 0 || drive > 1) return false;
   LinuxSyscalls& sys = linux_syscalls();
-  const char* named = sys.getenv(kOverride[drive]);
-  if (named && *named) {
+  const std::string named = overrideOf(drive);
+  const std::vector<std::string> kinds = kindsNamed(named);
+  if (!named.empty() && kinds.empty()) {
     *out = DrivePath{named, true};
     return true;
   }
-  // The finders' devices in order (kFinders). B: takes the first that is not the device A: stands for: one
-  // device never gets two letters (A: may name a USB floppy or fd1 itself).
-  std::vector<std::string> candidates;
-  for (const Finder find : kFinders)
-    for (const std::string& path : find(drive)) candidates.push_back(path);
+  // The finders' devices, in the order of the override's kinds or else of kFinders. B: takes the first that is
+  // not the device A: stands for: one device never gets two letters (A: may name a USB floppy or fd1 itself).
+  const std::vector<std::string> candidates = candidatesFor(drive, kinds);
   DrivePath a;
   struct stat aInfo = {};
   const bool aIsDevice = drive == 1 && linux_drivepath(0, &a) && sys.stat(a.path.c_str(), &aInfo) == 0 &&
@@ -90,7 +154,10 @@
 DriveEntry linux_describedrive(int drive) {
   DriveEntry entry;
   DrivePath where;
-  if (linux_drivepath(drive, &where)) entry = linux_describepath(where);
+  if (linux_drivepath(drive, &where))
+    entry = linux_describepath(where);
+  else
+    entry.cause = kindsCause(drive);
   entry.id = catalogue_letterid(drive);
   entry.label = std::string(1, static_cast<char>('A' + drive)) + ":";
   entry.drive = drive;
